The version comparison table checks the swapped argument order only for rows whose expected result is 1. A row expecting -1 therefore cannot tell a packaged version that really is older from two texts that differ while every part compares equal, because both give -1.

Please have every row checked in both orders, with such equal-part texts recognisable as their own case. Also cover mixed separators, numbers just past the signed 64-bit range and a signed part, and test directly which parts count as numeric. Callers rely on the sign of this result, so the tests should pin it down.

The loop over kRows compares each row as written, and then calls kp::version_compare with the arguments swapped only when row.expected is 1. For a row that expects 0 or -1, the swapped call never happens. That would be harmless if -1 had one meaning, but it has two. The header says that -1 covers a new version that is lower, and also two texts that differ while all their parts compare equal, such as "1.0" against "1.0.0".

The consequence shows in the row with "9223372036854775807" and "9223372036854775806". It expects -1, because the second number is smaller by one. A comparison that went through double would round both to the same value, find the parts equal and still return -1, so the row passes. Only the swapped call separates the two cases: a correct comparison returns 1 there, while the rounding one returns -1 again.

I cannot simply expect -row.expected for every row. For "1.10" against "1.9" that is right, since the swapped call must give 1. For "1.0" against "1.0.0" it would demand 1, although neither text is greater and the documented answer is -1 in both orders. The table has to say which kind of -1 a row means, so CompareRow gets a tied member that defaults to false. The alternative is a second expected number in every row, but this would touch rows that have nothing new to say and would repeat a value that follows from the first one. With the default, only the tied rows change.

Five present rows are ties: "1.0" with "1.0.0", "1.00" with "1.0", the empty text with "0", "1.2." with "1.2", and "1..2" with "1.0.2". In each, the parts are equal once a missing or empty part counts as 0 and a trailing empty part is dropped. The loop then expects -1 for a tied row and the negated result otherwise. Identical texts need no special treatment, because negating 0 leaves 0. Rows expecting 1 keep the swapped check they have today, so no check is lost. The failure message names the swapped pair, so that it is clear which of the two calls went wrong.

Once ties can be expressed, a few more rows become worth having. "99999999999999999999" against "0" is a tie, because the part does not fit a signed 64-bit number and counts as 0. The existing row against "1" shows only that the value is below 1. The Arabic-Indic three against "0" is the same situation for a part that is numeric but does not parse. "1.2_3" against "1-2.3" has the parts 1, 2 and 3 on both sides, so it shows that the choice of separator does not matter to the comparison but still makes the texts differ.

Two further rows are strict. "9223372036854775808" is one past the signed maximum, so it counts as 0, and "1" is newer than it. An unsigned parse would accept that number and return -1, which makes this row sharper than the twenty-digit one, since that one overflows either type. "+5" against "4" gives 1: the plus sign is not a Unicode number, so the pair compares as byte strings, and byte 2B is below 34. If the sign were accepted as part of a number, 5 would beat 4 and the result would be -1.

These rows depend on which parts count as numeric, and a comparison result shows that decision only indirectly. The header declares is_numeric_part with a precise rule: every character is in Nd, Nl or No, and an empty part is numeric. I want a small test that asks it directly, with one example from each category, a mix of an ASCII digit and a fraction, the empty part, and three that must be refused: "A00", "0a" and "+5". "0a" matters because a check of the first character alone would accept it. If the classification ever breaks, this test points at it, whereas the comparison table would only show a wrong sign somewhere.

The byte escapes need a little care, because a hexadecimal escape in a C++ literal swallows any hex digit that follows it. I therefore put the ASCII digit before the bytes of the fraction, so that no literal continues after an escape with a character that could be absorbed.

Nothing outside the tests has to change, since the expectations follow from the documented rules of version_compare and is_numeric_part. What the tests should pin down is that a strict order reverses when the arguments are swapped, that a tie gives -1 both ways, and that identical texts give 0 both ways. A future row that differs only as text has to be marked as tied; if someone forgets, the swapped check fails and names the pair.

@@ -14,14 +14,15 @@
     std::string current;
     std::string next;
     int expected;
+    bool tied = false;  // every part equal though the texts differ: -1 in both orders
 };
 
 const CompareRow kRows[] = {
     {"1.2.3", "1.2.3", 0},
     {"1.2.3", "1.2.4", 1},
-    {"1.10", "1.9", -1},   // numbers, not text
-    {"1.0", "1.0.0", -1},  // equal part by part, different texts
-    {"1.00", "1.0", -1},
+    {"1.10", "1.9", -1},         // numbers, not text
+    {"1.0", "1.0.0", -1, true},  // equal part by part, different texts
+    {"1.00", "1.0", -1, true},
     {"A00", "A01", 1},
     {"A00", "a00", 1},  // byte values
     {"X10", "X9", 1},   // text parts byte by byte
@@ -30,26 +31,31 @@
     {"22.00.6-0013", "22.00.6_0014", 1},
     {"", "1", 1},
     {"", "", 0},
-    {"", "0", -1},
-    {"1.2.", "1.2", -1},               // a trailing empty part is dropped
-    {"1..2", "1.0.2", -1},             // an empty part counts as 0
+    {"", "0", -1, true},
+    {"1.2.", "1.2", -1, true},         // a trailing empty part is dropped
+    {"1..2", "1.0.2", -1, true},       // an empty part counts as 0
     {"99999999999999999999", "1", 1},  // out of range counts as 0
     {"\xD9\xA3", "4", 1},              // an Arabic-Indic three is numeric but parses to 0
     {"\xC2\xBD", "a", -1},             // one half is numeric, "a" is not: bytes C2 > 61
     {"9223372036854775807", "9223372036854775806", -1},
     {"1.0.0", "1.0.0-1", 1},
     {"2.0", "10.0", 1},
-    {"\xFF", "a", -1},  // unsigned bytes
+    {"\xFF", "a", -1},                        // unsigned bytes
+    {"99999999999999999999", "0", -1, true},  // out of range is exactly 0
+    {"\xD9\xA3", "0", -1, true},              // so is a numeric part that does not parse
+    {"9223372036854775808", "1", 1},          // one past the signed range counts as 0
+    {"1.2_3", "1-2.3", -1, true},             // every separator cuts alike
+    {"+5", "4", 1},                           // a sign makes the part text: bytes 2B < 34
 };
 
 TEST(VersionCompare, TableOfPartsNumbersAndTexts) {
     for (const CompareRow& row : kRows) {
         EXPECT_EQ(kp::version_compare(row.current, row.next), row.expected)
             << "(" << row.current << ", " << row.next << ")";
-        // Apart from identical texts, a newer one is older the other way round.
-        if (row.expected == 1) {
-            EXPECT_EQ(kp::version_compare(row.next, row.current), -1) << row.current;
-        }
+        // Swapped, a strict order turns round; identical texts stay 0 and tied ones stay -1.
+        const int swapped = row.tied ? -1 : -row.expected;
+        EXPECT_EQ(kp::version_compare(row.next, row.current), swapped)
+            << "swapped (" << row.next << ", " << row.current << ")";
     }
 }
 
@@ -61,6 +67,28 @@
               (std::vector<std::string>{
                   "version_compare() - Same Version. currrent version:1.2.3, new version:1.2.3",
                   "version_compare() - End"}));
+}
+
+struct PartRow {
+    std::string_view part;
+    bool numeric;
+};
+
+TEST(VersionCompare, OnlyPartsMadeOfNumbersAreNumeric) {
+    const PartRow rows[] = {
+        {"", true},
+        {"0013", true},
+        {"\xD9\xA3", true},      // Nd: Arabic-Indic three
+        {"\xE2\x85\xA7", true},  // Nl: Roman numeral eight
+        {"\xC2\xBD", true},      // No: one half
+        {"1\xC2\xBD", true},
+        {"A00", false},
+        {"0a", false},  // every character counts, not just the first
+        {"+5", false},
+    };
+    for (const PartRow& row : rows) {
+        EXPECT_EQ(kp::is_numeric_part(row.part), row.numeric) << row.part;
+    }
 }
 
 struct SplitRow {
